The code that walks a parsed template states several of its rules more than once. It has its own search of the card registry, although the registry already answers which kind of card a tag makes on a page or inside a conditioned card. It loops over cards in two near-identical places, names each searched element twice per call, and sets the page counter to zero and back around the formula table. Please simplify the walk so that each of these rules is stated once. Matches, their order, their page numbers and the byte patches must stay as they are.

The walk turns a parsed template into a sequence of searched texts, and both listing matches and replacing them depend on it. Its behaviour looks right to me, so this is not a bug fix. The trouble is that a reader has to compare several pieces of code to see that they say the same thing. Whoever changes one piece also has to remember the others.

The clearest case is `KindOf`. It loops over `CardRegistry()`, picks a flag through a pointer to member, compares tags and returns the first kind that fits, or null. The registry header already declares `PageCardKind` and `InnerCardKind`, described as the kind of card an element makes on a page or inside a conditioned card, and null for any other tag. Those are the two questions that `KindOf` is asked, with `onPage` and `inConditioned`. The rule for where a card may stand belongs to the registry, so the walk should ask it there.

Once the look-up is a plain function, the loop in `Page` and the whole of `Inner` differ only in which function they call. I fold them into one `Cards` method that takes the parent element and a pointer to the look-up. `Page` passes `PageCardKind`, and `Items` passes `InnerCardKind` for an item whose row has `inner`. I prefer this to keeping `KindOf` and sharing only the loop, because that would leave the second reading of the registry in place.

The second repetition is in the calls to `Text`. Every caller passes a field name and then an element looked up under that same name: `row.name` with `parent.Node(row.name)`, `entry.name` with `item.Node(entry.name)`, and `"text"` with `formula.Node("text")`. Nothing stops the two from drifting apart, and a match would then be reported under the wrong field. If `Text` receives the parent and the name and does the look-up itself, such a mismatch cannot be written.

With that in place, `Field` has almost nothing left to do. It chooses the group element or the card as the parent and passes it on, and that fits in the one statement in `Card` that already tests `IsSearched`. The comment that the owner stays the card even when the text lies inside a group element is still needed, so it moves there. The group look-up still happens only for searched rows, because it stays behind the `IsSearched` test. Doing it for every row would cost time for nothing, and the bench measures `SearchTemplate`.

The third awkward spot is the page number of formulas. `Formulas` swaps `page_` to 0, visits the formulas and then puts the old value back, only because `Text` reads the member. The state of the page count is disturbed to pass a constant. I give `Text` a page parameter instead: the calls for cards pass `page_`, and the one for formulas passes 0. The counter then has one writer, `Page`, and there is nothing to restore.

Take a root whose children are a `page`, then `formules`, then another `page`. At present `page_` becomes 1 on the first page, is swapped to 0 for the formulas, returns to 1 and becomes 2 on the second page. With the new lines `page_` becomes 1, stays 1 while each formula is reported with a literal 0, and becomes 2. The visitor receives pages 1, 0 and 2 in both cases, and the order of visits is the same.

The last layer to go is the adapter in `ForEachTemplateText`. The walker calls a visitor with a `TemplateText`, and that visitor is a lambda which converts the text and calls the real visitor with two arguments. So there are two visitor signatures for one walk. If the walker owns the two buffers and converts in `Text`, it can call the real visitor directly. `ForEachTemplateText` remains as the short entry point, since it also keeps the walker a temporary that cannot outlive the visitor.

The lifetime of the text is the same under this arrangement. Today `joined` and `text` live in `ForEachTemplateText` for the whole walk and are overwritten by each conversion. As members `joined_` and `text_` they live as long as the temporary walker, which is the same full walk. The room they have gained is still kept between texts, and a visitor must still copy what it wants to keep after its call returns. The comment at the top names `ForEachTemplateText` as the converter, so that sentence has to change with the code.

Missing elements need care, because the look-up moves. Take a `formule` without a `text` child. Now `formula.Node("text")` gives an empty handle and `Text` does nothing with it. In the new form `Text` makes the same look-up on the parent, sees the empty handle and returns before any conversion, so the visitor is not called. A row whose group element is missing works the same way: `card.Node(row.group)` is empty, and a look-up on an empty handle is documented to answer with nothing.

`Holder` also keeps its place in the sequence. It is applied to the element only after the test for a missing one, and its result goes into `TemplateText::element`. The conversion reads from that element, and whoever builds byte patches is handed the same one. So a value that stands in an element of its own is still read from that inner element.

I considered going further and passing the page number through every method, which would do away with `page_` altogether. That would put an extra parameter on `Cards`, `Card` and `Items` only to forward it, so I leave the member for cards. I also considered having `Text` take a ready-made `TemplateText`, but then each caller would have to test for a missing element, and that test is one of the things worth having once.

One assumption still has to be checked: that `PageCardKind` and `InnerCardKind` choose the same row as the present loop if two rows ever shared a tag and a flag. The present loop takes the first one. Their description leaves little room for anything else, and tags in the registry are probably distinct for each place, so I expect no difference. It is worth a look at their definitions before relying on it.

For tests, I would pin down the results of `SearchTemplate` on a template with `formules` between two pages, expecting pages 1, 0 and 2 in that order. A second template should hold a card inside an item, so that the item's own texts come before those of the inner card, and an unknown tag on the page, which must be skipped. A formula without `text` should yield no match. `PatchesFor` on the same templates should give the same offsets as today, as it goes through the same walk.

@@ -2,7 +2,7 @@
  * Walks a parsed template and reaches every text a search looks at, either to list the matches or
  * to build byte patches that replace them. TemplateWalk goes through the root's page elements, the
  * cards on them that the card registry allows on a page, each searched field, each list item and
- * the cards inside items; the formula table is walked with page 0. ForEachTemplateText converts
+ * the cards inside items; texts of the formula table are given page 0. The same walk converts
  * each text into one reused wide string, so the text a visitor gets is valid only during that
  * call. PatchesFor gives up entirely once any text cannot be patched, and otherwise sorts the
  * patches by offset.
@@ -55,33 +55,24 @@
   void Page(const XmlNode& page) {
     // Pages are counted in file order from 1, so texts of the first page element carry 1.
     ++page_;
-    for (const XmlNode& card : page) {
-      if (const CardClass* kind = KindOf(card.Tag(), &RegistryRow::onPage)) Card(*kind, card);
-    }
+    Cards(page, PageCardKind);
   }
 
-  // Returns the first registry row whose flag, chosen by the member pointer `place`, is set and
-  // whose tag matches. Nullptr means the element is skipped; pages ask with onPage, items with
-  // inConditioned.
-  static const CardClass* KindOf(std::string_view tag, bool RegistryRow::*place) {
-    for (const RegistryRow& row : CardRegistry()) {
-      if (row.*place && tag == row.kind().tag) return &row.kind();
+  // Visits the cards among the children of a page or of an item. `kindOf` is the registry's look-up
+  // for that place; a child for which it returns null is skipped.
+  void Cards(const XmlNode& parent, const CardClass* (*kindOf)(std::string_view tag)) {
+    for (const XmlNode& card : parent) {
+      if (const CardClass* kind = kindOf(card.Tag())) Card(*kind, card);
     }
-    return nullptr;
   }
 
   void Card(const CardClass& kind, const XmlNode& card) {
     // A field may be both searched and a list, so both branches can run for one row.
     ForEachField(kind.table, [&](const CardRow& row) {
-      if (IsSearched(row.role)) Field(row, card);
+      // The owner is the card even when the text lies inside a group element.
+      if (IsSearched(row.role)) Text(page_, card, row.group ? card.Node(row.group) : card, row.name);
       if (row.list || row.inner) Items(row, card);
     });
-  }
-
-  void Field(const CardRow& row, const XmlNode& card) {
-    const XmlNode parent = row.group ? card.Node(row.group) : card;
-    // The owner is the card even when the text lies inside a group element.
-    Text(card, row.name, parent.Node(row.name));
   }
 
   void Items(const CardRow& row, const XmlNode& card) {
@@ -91,50 +82,42 @@
     for (const XmlNode& item : card) {
       if (item.Tag() != list.element) continue;
       for (const auto& entry : list.rows) {
-        if (IsSearched(entry.role)) Text(card, entry.name, item.Node(entry.name));
+        if (IsSearched(entry.role)) Text(page_, card, item, entry.name);
       }
-      if (row.inner) Inner(item);
-    }
-  }
-
-  void Inner(const XmlNode& item) {
-    for (const XmlNode& card : item) {
-      if (const CardClass* kind = KindOf(card.Tag(), &RegistryRow::inConditioned)) Card(*kind, card);
+      if (row.inner) Cards(item, InnerCardKind);
     }
   }
 
   void Formulas(const XmlNode& table) {
-    // page_ is 0 while formulas are visited, so their matches carry page 0 and are named by name.
-    // Restoring it lets a later page element continue the count.
-    const int page = std::exchange(page_, 0);
+    // Matches in formulas carry page 0 and are named by name, wherever the table stands among the pages.
     for (const XmlNode& formula : table) {
-      if (formula.Tag() == "formule") Text(formula, "text", formula.Node("text"));
+      if (formula.Tag() == "formule") Text(0, formula, formula, "text");
     }
-    page_ = page;
   }
 
-  void Text(const XmlNode& owner, std::string_view field, const XmlNode& element) {
-    // A missing element is passed over without calling the visitor.
-    if (element) visit_(TemplateText{page_, owner, field, Holder(element)});
+  // Hands the visitor the text of the element `field` below `parent`, reported against `owner`. A
+  // missing element is passed over without calling the visitor.
+  void Text(int page, const XmlNode& owner, const XmlNode& parent, std::string_view field) {
+    const XmlNode element = parent.Node(field);
+    if (!element) return;
+    const TemplateText at{page, owner, field, Holder(element)};
+    AssignUtf8(text_, at.element.WholeText(joined_));
+    visit_(at, text_);
   }
 
   // Held by reference: the walker must not outlive the visitor, which ForEachTemplateText ensures
   // by using a temporary walker.
   const Visit& visit_;
-  int page_ = 0;
+  int page_ = 0;  // of the page element reached last
+  // Both buffers are reused for every text, so their room is kept from one text to the next.
+  std::string joined_;
+  std::wstring text_;
 };
 
-// Converted into a string whose room is used again.
+// Calls `visit` with the place of each searched text and the text itself, in the order of the walk.
 template <class Visit>
 void ForEachTemplateText(const XmlNode& root, const Visit& visit) {
-  // Both buffers are reused for every text, so their room is allocated once for the whole walk.
-  std::string joined;
-  std::wstring text;
-  const auto convert = [&](const TemplateText& at) {
-    AssignUtf8(text, at.element.WholeText(joined));
-    visit(at, text);
-  };
-  TemplateWalk(convert).Root(root);
+  TemplateWalk(visit).Root(root);
 }
 
 bool IsBefore(const BytePatch& left, const BytePatch& right) { return left.offset < right.offset; }
